A request for tank 00 (`i20100` or `i20200`) should get one framed reply covering every configured tank, as the console's computer format intends. Today the simulator treats 00 as an ordinary number, so it sends the fixed unknown reply unless a tank is configured as 00, and polling the whole site at once cannot be exercised. Tanks should come in ascending number order, and a repeated number should count once, by its first line. With no tanks, or with unknown-tank on, the unknown reply stays. A tank configured as 00 is still answered alone, and single-tank replies must not change.

The lookup today is `AcharTanque`, which compares the two tank characters of the command with each `Numero` and returns the first match or a null pointer. `RespostaVeeder` turns a null pointer into `kDesconhecido`. The number 00 has no special meaning in either place, so `i20100` gets the unknown reply unless somebody has configured a tank with that literal number. In the console's computer format, 00 is the way to ask for all tanks in one request, so the simulator misses a request that a real console answers.

The obstacle is the shape of the reply code more than the lookup. `Inventario` and `Entregas` each take one `TanqueSimulado`, build the echo and the time, append that tank's data and close the frame with `QuadroVeeder`. A reply for several tanks needs the echo and the time once, then each tank's data, then one checksum. Calling the present functions once per tank would give several complete frames, each with its own SOH and ETX, which is a different answer.

I therefore move the header and the framing up into `RespostaVeeder`, and let `Inventario` and `Entregas` return only the block that belongs to one tank. The two functions build the same prefix today, `Eco(config, comando) + agora`, so building it in one place also removes a repetition. They no longer need `comando` or `agora`, and their names still describe what they produce.

The lookup becomes `TanquesPedidos`, which returns a vector of pointers. One tank is a vector of one element, all tanks is a longer vector, and no match is an empty one. `RespostaVeeder` then has a single path: empty means `kDesconhecido`, and anything else is a loop over the vector. The alternative is to keep `AcharTanque` and add a separate branch for 00 in `RespostaVeeder`, but that branch would need its own handling of the unknown-tank switch and of the empty configuration.

The exact match goes first and the test for 00 comes after it. That order matters for a configuration that already holds a tank numbered 00, because today `i20100` returns that tank. With the exact match first, such a configuration keeps the reply it gets now, and the new meaning applies only where the answer used to be the unknown reply. Rejecting 00 as a tank number would also settle the ambiguity, but it would break a configuration that is accepted at present.

For the order of the blocks I choose ascending tank number over the order of the configuration lines. A console lists its tanks by number, and a client that walks the blocks may reasonably expect that. Numbers are text of two digits here, so ordering the text gives the same result as ordering the values, and a `std::map` keyed by `Numero` does it directly.

The map also settles repeated numbers. If two lines both configure tank 01, the single-tank lookup returns the first one. `emplace` leaves an existing key alone, so the reply for all tanks also uses the first line and reports 01 once. Pushing every element of `Tanques` into the vector would report 01 twice, with a second block that no single-tank request can ever return. The keys are views of `Numero` and the values point into the configuration, and both are used only while `RespostaVeeder` holds its reference to it.

Take a clock of 2503070905, tank 01 with volume 5000 and capacity 20000, and tank 02 with the default product 1 and status 0000. Under the present lines `i20100` finds no tank numbered 00 and returns SOH, `9999FF1B` and ETX. Under the new lines the body starts with `i201002503070905`, followed by `011000007` and seven eight-digit fields for tank 01, then `021000007` and seven fields for tank 02. The frame then closes with `&&`, one checksum and ETX. Each block is 65 characters long, so the body has 146.

The same configuration with `i20101` shows that the single-tank reply holds. Today the body is the echo, the time, `01`, `1`, `0000`, `07` and the seven fields, with a height of 625. The new code concatenates the same pieces in the same order, only in two functions, and passes the same body to `QuadroVeeder`. The delivery test that I know of expects a body starting `i20201250307090501101`, which is the echo, the time, tank 01, product 1 and a count of 01, and that is still what comes out.

For `i20200` each tank carries its own count. If tank 01 has one delivery and tank 02 has none, the first block starts with `01101` and holds the delivery, while the second is just `02100`. I keep the tank with no deliveries in the reply, because a request for that tank alone also answers with a count of zero. Dropping the block would make the two forms disagree. The count still wraps at 256 per tank, since `quantidade` is local to the function that builds one block.

The fault switches need a look one by one. The unknown-tank switch returns an empty vector before anything else, so 00 gets the unknown reply like any other number. The zero and negative volume switches act inside `Inventario` through `VolumeInformado`, so they apply to each block. The checksum switch rewrites the last four digits before ETX, and the combined reply still has exactly one checksum there.

The wrong-echo switch adds one to the tank digits of the echo, so a request for 00 is echoed as 01. That is a wrong echo, which is what the switch is for, and the blocks themselves keep their true numbers. The arithmetic in `Eco` needs no change, because 00 consists of two digits. Its comment does need one, because it explains the digits by saying that a tank has already matched, and that is no longer the only way to get there.

The request side probably needs nothing, because `i20100` has the same six characters as any other command and the length and prefix check in `RespostaVeeder` already lets it through. What remains to be checked is whether any client in the program sends 00 and relies on the unknown reply. The uses I know of ask for specific tanks such as 01 and 07, so I expect none.

Tests should pin down the full `i20100` frame for two tanks written out of order in the configuration, so that both the ordering and the single header are covered. A repeated number, a configuration with no tanks, the unknown-tank switch and a tank configured as 00 each deserve a case, as does `i20200` with one tank that has no deliveries. One comparison of an `i20101` reply with its expected frame guards the path that existing clients use.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace sondex::gauge_sim::veeder {
 namespace {
@@ -113,24 +115,45 @@
                      local.tm_mday, local.tm_hour, local.tm_min);
 }
 
-const TanqueSimulado* AcharTanque(const ConfiguracaoConsole& config, std::string_view numero) {
+// The tank number that asks for every tank in one reply.
+constexpr std::string_view kTodosOsTanques = "00";
+
+// The tanks a command asks for: the one with that number, or all of them for "00". Empty when
+// there is none to report. The pointers are into config.
+std::vector<const TanqueSimulado*> TanquesPedidos(const ConfiguracaoConsole& config,
+                                                  std::string_view numero) {
   // This switch hides every tank, so both commands get the fixed unknown reply.
   if (config.Falhas.TanqueDesconhecido) {
-    return nullptr;
-  }
+    return {};
+  }
+  // An exact match comes first, so a tank configured as "00" is answered alone.
   for (const auto& tanque : config.Tanques) {
     if (tanque.Numero == numero) {
-      return &tanque;
-    }
-  }
-  return nullptr;
+      return {&tanque};
+    }
+  }
+  if (numero != kTodosOsTanques) {
+    return {};
+  }
+  // Ascending by number. emplace keeps the first line of a repeated number, the same one the
+  // exact match finds.
+  std::map<std::string_view, const TanqueSimulado*> porNumero;
+  for (const auto& tanque : config.Tanques) {
+    porNumero.emplace(tanque.Numero, &tanque);
+  }
+  std::vector<const TanqueSimulado*> pedidos;
+  for (const auto& [chave, tanque] : porNumero) {
+    pedidos.push_back(tanque);
+  }
+  return pedidos;
 }
 
 std::string Eco(const ConfiguracaoConsole& config, std::string_view comando) {
   std::string eco(comando);
   if (config.Falhas.EcoErrado) {
-    // Positions 4 and 5 hold the tank digits; they are digits because a two-digit tank has already
-    // matched. Tank 07 is echoed as 08, and 99 as 00.
+    // Positions 4 and 5 hold the tank digits; they are digits because they have already matched a
+    // two-digit tank or the "00" that asks for all. Tank 07 is echoed as 08, 99 as 00, and 00 as
+    // 01.
     const int tanque = (eco[4] - '0') * 10 + (eco[5] - '0');
     const std::string outro = fmt::format("{:02d}", (tanque + 1) % 100);
     eco.replace(4, 2, outro);
@@ -150,26 +173,26 @@
   return volume;
 }
 
-std::string Inventario(const ConfiguracaoConsole& config, const TanqueSimulado& tanque,
-                       std::string_view comando, const std::string& agora) {
+// One tank's block of an inventory reply; RespostaVeeder puts the header before the blocks.
+std::string Inventario(const ConfiguracaoConsole& config, const TanqueSimulado& tanque) {
   const double volume = VolumeInformado(config, tanque.Volume);
   // Height scales the volume to 2500 at full capacity: 5000 of 20000 gives 625. A capacity of zero
   // gives 0 instead of dividing.
   const double altura = tanque.Capacidade > 0 ? 2500.0 * tanque.Volume / tanque.Capacidade : 0;
-  // The header is the echoed command, ten-digit time, two-digit tank, product, four-character
-  // status and "07". Seven hex fields follow: the reported volume twice, capacity minus volume,
-  // height and three fixed values.
-  std::string corpo =
-      Eco(config, comando) + agora + tanque.Numero + tanque.Produto + tanque.Status + "07";
+  // The block opens with the two-digit tank, product, four-character status and "07". Seven hex
+  // fields follow: the reported volume twice, capacity minus volume, height and three fixed
+  // values.
+  std::string bloco = tanque.Numero + tanque.Produto + tanque.Status + "07";
   for (const double campo :
        {volume, volume, tanque.Capacidade - tanque.Volume, altura, 0.0, 20.5, 0.0}) {
-    corpo += HexadecimalVeeder(campo);
-  }
-  return QuadroVeeder(corpo);
-}
-
-std::string Entregas(const ConfiguracaoConsole& config, const TanqueSimulado& tanque,
-                     std::string_view comando, const std::string& agora) {
+    bloco += HexadecimalVeeder(campo);
+  }
+  return bloco;
+}
+
+// One tank's block of a delivery reply: tank, product, count and the tank's delivery records. A
+// tank without deliveries still has its block, with a count of "00".
+std::string Entregas(const ConfiguracaoConsole& config, const TanqueSimulado& tanque) {
   std::string registros;
   // The count covers only this tank's deliveries and goes out as two hex digits, wrapping past
   // 255.
@@ -187,8 +210,7 @@
       registros += HexadecimalVeeder(campo);
     }
   }
-  return QuadroVeeder(Eco(config, comando) + agora + tanque.Numero + tanque.Produto +
-                      fmt::format("{:02X}", quantidade % 256) + registros);
+  return tanque.Numero + tanque.Produto + fmt::format("{:02X}", quantidade % 256) + registros;
 }
 
 // A request is SOH and the six characters after it; nothing ends it.
@@ -285,16 +307,21 @@
   if (comando.size() != 6 || (comando.substr(0, 4) != "i201" && comando.substr(0, 4) != "i202")) {
     return std::string(kDesconhecido);
   }
-  const TanqueSimulado* tanque = AcharTanque(config, comando.substr(4, 2));
-  if (tanque == nullptr) {
+  const auto tanques = TanquesPedidos(config, comando.substr(4, 2));
+  if (tanques.empty()) {
     return std::string(kDesconhecido);
   }
   // A configured clock fixes the time in every answer; otherwise local time is read on each
   // request.
   const std::string agora = config.DataHora.empty() ? AgoraConsole() : config.DataHora;
-  std::string resposta = comando.substr(0, 4) == "i201"
-                             ? Inventario(config, *tanque, comando, agora)
-                             : Entregas(config, *tanque, comando, agora);
+  // The header, the echoed command and the ten-digit time, goes out once. One block per tank
+  // follows it, and a single checksum closes the frame.
+  const bool inventario = comando.substr(0, 4) == "i201";
+  std::string corpo = Eco(config, comando) + agora;
+  for (const TanqueSimulado* tanque : tanques) {
+    corpo += inventario ? Inventario(config, *tanque) : Entregas(config, *tanque);
+  }
+  std::string resposta = QuadroVeeder(corpo);
   // Only framed replies reach this point, since the fixed unknown reply returned earlier.
   if (config.Falhas.ChecksumErrado && resposta.size() >= 5) {
     // The four digits before ETX: one above what the bytes sum to.
